On species with a long narrow snout, the upper teeth are spaced as if the snout were broad. Some of them stand beside the snout instead of growing out of its edge, which looks broken on exactly the head that should look most dangerous. The teeth should sit against the snout on these species. Heads with the ordinary snout should keep their teeth exactly where they are.

The tooth loop in Head places each tooth from fixed fractions of the head size. Its x is 0.62 W for the first tooth and falls by 0.1 W per step, whatever skull was built. The skull does depend on the species, because f.longSnout selects a different set of rings. On that shape the half-width drops from W at 0.22 L to 0.5 W at 0.45 L and stays narrow to the tip. The loop never looks at this, so its taper only suits a snout that narrows slowly.

The second tooth shows the fault most clearly. With i = 1 it has z = 0.54 L and x = 0.52 W, but the long snout is already less than 0.5 W in half-width there. The centre of the tooth is therefore outside the widest part of the snout at that point. The first tooth is a milder case. At z = 0.38 L the half-width is about 0.65 W, so x = 0.62 W is only just inside, and the cross-section curves inwards below its middle, where the teeth are rooted.

I want the skull's own rings to limit x. The skullWidth lambda interpolates linearly between neighbouring rings, which is how the loft's faces run, and the loop takes the smaller of the old x and 0.9 of that width. On the long snout the first tooth moves from 0.62 W to about 0.59 W, and the second from 0.52 W to a little under 0.45 W. A second table of tooth positions for f.longSnout would also work, but it would have to be retuned by hand whenever the rings change. Using the ring width alone, without the old taper, would move the teeth on every ordinary head. The factor should not be much smaller than 0.9 either, because the teeth would then sink into the skull and probably disappear behind the closed lower jaw.

The ordinary skull must not change. Its limit at the first tooth is about 0.82 W against a taper of 0.62 W, and it stays above the taper at the other three, so std::min returns the same value as today. The lambda captures skull by reference and is declared before the rings are assigned, so it may only be called afterwards, and the tooth loop does run later. It also relies on rings in ascending z. A position before the first ring or past the last one takes the width of that end ring, although no tooth gets that far.

Only x changes, so the number of teeth, their height and their size stay the same, and triangle counts, which the existing model tests read through DinoMeshesFor, are not affected. A useful test would take the head part of a long-snouted species, pick out the vertices in the tooth colour, and check that those around 0.54 L are centred less than 0.5 W from the middle. A second check on an ordinary toothed species should find the first pair still at 0.62 W.

@@ -185,6 +185,17 @@
   const std::string head = DinoBones::kHead, jaw = DinoBones::kJaw;
   const auto& f = s.features;
   std::vector<LoftRing> skull;
+  // Half-width of the skull at z, running straight from ring to ring as the loft's faces do. It
+  // reads the rings assigned below, so call it only after that; they must ascend in z. Beyond
+  // either end the end ring counts.
+  auto skullWidth = [&](float z) {
+    if (z <= skull.front().z) return skull.front().w;
+    for (size_t i = 1; i < skull.size(); ++i) {
+      const LoftRing &a = skull[i - 1], &b = skull[i];
+      if (z <= b.z) return a.w + (b.w - a.w) * (z - a.z) / (b.z - a.z);
+    }
+    return skull.back().w;
+  };
   if (f.longSnout) {
     // The drop from W to 0.5 W between 0.22 L and 0.45 L makes the snout start abruptly, then stay
     // narrow to the tip. The falling y values bend it downwards.
@@ -224,10 +235,14 @@
   } else {
     // Teeth along both jaws: what makes a hunter read as one.
     for (int i = 0; i < 4; ++i) {
-      // The rows follow the taper of the snout: from z = 0.38 L, x = 0.62 W, y = -0.42 H at i = 0
-      // to 0.86 L, 0.32 W, -0.60 H at i = 3.
+      // The rows follow the taper of the ordinary snout: from z = 0.38 L, x = 0.62 W, y = -0.42 H
+      // at i = 0 to 0.86 L, 0.32 W, -0.60 H at i = 3.
       const float z = (0.38f + 0.16f * float(i)) * L;
-      const float x = (0.62f - 0.1f * float(i)) * W;
+      // A long snout narrows much sooner, so x is also held to 0.9 of the skull's half-width at z,
+      // which draws in the first three teeth there. The ordinary skull is wide enough at all four
+      // (0.82 W against 0.62 W at the first) for the limit to change nothing. A much smaller
+      // factor would bury the teeth.
+      const float x = std::min((0.62f - 0.1f * float(i)) * W, 0.9f * skullWidth(z));
       const float y = (-0.42f - 0.06f * float(i)) * H;
       // Mirrored, this makes eight teeth, all on the head bone, so they stay with the skull when
       // the jaw moves. The constant 0.012 keeps teeth on a small head from becoming hair-thin.
